The record buffer benchmark times each pass exactly once, so one disturbance from the machine can decide a reported ratio, and two runs of the same build are hard to compare. I want an optional third argument giving the number of rounds, defaulting to one. Every pass should run that many times, with the quickest time of each pass reported, and the first report line should say how many rounds it is the best of. A read pass that covers less than the requested size must not yield a time; the run should end with status 1 instead.

Today main does everything in one straight line: it parses a size and a directory, writes the archive through the record buffer, does the same work with plain write(2) and read(2), compares the gzip variants and prints three ratios. Each number in those ratios comes from a single pass. If writeback from an earlier pass or some other process lands inside one timed stretch, the ratio carries that cost, and nothing in the report hints at it.

The cure I want is repetition with the minimum kept. Noise on a benchmark like this only adds time, so the quickest of several passes is the best estimate of what the code itself costs. A mean would keep every disturbance in the result, only diluted. A median would be a reasonable choice too, but it needs all samples stored and says little with two or three rounds, which is what people will probably use on large sizes.

Some made-up numbers show the effect. Suppose three buffered writes take 0.50, 0.31 and 0.30 seconds, and the three plain writes take 0.29, 0.28 and 0.40. The present program sees only the first pair and prints a ratio of 1.72. With three rounds it compares 0.30 with 0.28 and prints 1.07. The two minima come from different rounds, which is fine, because each one stands for its own side and not for a pair.

I could loop over each pass separately, running all buffered writes first and then all plain writes. I prefer whole rounds, where every pass runs once before any pass runs again. A slow spell on the machine then touches both sides of a comparison and not just one. It also suits the existing code: the body of main is already one complete round, so it can become a function, run_round, with its order of passes intact, and a short main can call it repeatedly.

State between rounds needs some care. The gzip part points name_slot[0] at a different file, so each round has to set it back to the plain archive name before its first write. The compressor option is already cleared after the buffered gzip pass. The other globals, such as archive_name_array and subcommand_option, are set once in main, as now. Opening the archive again in the same process is nothing new either, since the program already writes, reads and writes again; closing the archive is documented to wait for the compressor and free the record buffers.

The files matter as well. If a later round overwrote the previous round's files, truncating them would be charged to the write passes, and the rounds would not be alike. The calls that unlink the archive, the plain file and the compressed file already stand at the end of the body, so they become the end of the round. Each round after the first then starts without the files of the one before it. The plain record buffer is likewise allocated and freed per round, and neither call falls inside a timed stretch.

Taking a minimum makes one existing weakness much worse. The plain read loop runs while read returns more than zero, so a failed open or a read error just ends it early, and the time is recorded as if the work had been done. With one pass that gives one odd figure; with a minimum, the broken pass would always win. So I count the blocks on both read sides and reject the round if either count is below the requested number.

Concretely, take the default 512 MiB, which is 1048576 blocks, and suppose the plain file cannot be opened for reading. The descriptor is -1, the first read returns -1, and the present loop body never runs, so plain_read is close to zero and the read ratio is enormous. Under the new lines plain_seen stays 0, which is less than 1048576, so run_round returns false and main exits with status 1.

The comparison has to be "fewer than", not "different from". The plain writer always writes whole records, so when the block count is not a multiple of blocking_factor its last record goes past the requested size, and the record buffer pads the last record too. Both readers may therefore see slightly more than blocks, and that is correct work. The plain side adds got / BLOCKSIZE for each read, so a short read counts only the whole blocks it delivered.

The existing failure exits need attention because they move into a function returning bool. A failed write or a failing gzip command does return 1 today, and in a bool function that would mean success. Both become return false, and main turns that into the same exit status of 1. As now, such a failure leaves the round's files behind.

For the argument itself, a missing value means one round, so an existing invocation does the same passes as before. A value of 0, or text that strtoul reads as 0, is raised to 1, because zero rounds would leave the initial infinities in the report and print meaningless ratios. The one difference an old invocation shows is the first report line, which now ends with "best of 1". I want the count there even for a single round, so that a pasted result says how far to trust it. The three ratio lines keep their layout.

There is no automated test here, since this program is built by hand. What I would check by hand is that two arguments still give the three ratio lines, that a third argument of 3 ends the first line with "best of 3", that 0 behaves as 1, and that a successful run leaves none of the benchmark files in the directory. The usage text at the top of the source also has to name the new argument and say that the quickest time counts, because it is the only documentation the tool has.

@@ -6,18 +6,21 @@
 //   cmake --build build-rel
 //   g++ -O2 -std=gnu++20 -D_FILE_OFFSET_BITS=64 -I. bench/buffer_bench.cc \
 //       build-rel/libzorcore.a build-rel/libzub.a build-rel/libzorcore.a -o /tmp/buffer_bench
-//   /tmp/buffer_bench [megabytes] [directory]
+//   /tmp/buffer_bench [megabytes] [directory] [rounds]
 //
 // Writing fills every block in place (as member copiers do) and reading
 // touches every block; the plain side does the same work on one record
-// buffer with write(2) and read(2).
+// buffer with write(2) and read(2).  All passes run once per round (one
+// round unless given), and the report takes the quickest time of each.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "src/buffer.h"
@@ -52,20 +55,23 @@
   return now() - t0;
 }
 
-}  // namespace
+constexpr double never = std::numeric_limits<double>::infinity();
 
-int main(int argc, char **argv) {
-  size_t megabytes = argc > 1 ? strtoul(argv[1], nullptr, 10) : 512;
-  std::string dir = argc > 2 ? argv[2] : "/tmp";
-  std::string zor_file = dir + "/buffer_bench.zor", plain_file = dir + "/buffer_bench.plain";
-  size_t blocks = megabytes * 2048;
+// The quickest time of each pass over the rounds run so far, in seconds.
+struct timings {
+  double zor_write = never, plain_write = never;
+  double zor_read = never, plain_read = never;
+  double zor_gzip = never, plain_gzip = never;
+};
 
+// Runs every pass once on BLOCKS blocks, lowers the times in BEST that were
+// beaten and removes the files, so that the next round does not pay for
+// overwriting them.  False when a pass failed or a read fell short of
+// BLOCKS: its time would win without the work having been done.
+bool run_round(size_t blocks, const std::string &zor_file, const std::string &plain_file,
+               struct timings *best) {
+  // The gzip passes of the round before left another name here.
   name_slot[0] = zor_file.c_str();
-  archive_name_array = name_slot;
-  archive_names = 1;
-  archive_name_cursor = name_slot;
-  subcommand_option = CREATE_SUBCOMMAND;
-  stdlis = stderr;
 
   double zor_write = write_through_buffer(blocks);
 
@@ -74,15 +80,17 @@
   int fd = creat(plain_file.c_str(), 0666);
   for (size_t i = 0; i < blocks; i += blocking_factor) {
     fill(record, record_size, i);
-    if (write(fd, record, record_size) != static_cast<ssize_t>(record_size)) return 1;
+    if (write(fd, record, record_size) != static_cast<ssize_t>(record_size)) return false;
   }
   close(fd);
   double plain_write = now() - t0;
 
   volatile char sink = 0;
+  size_t zor_seen = 0, plain_seen = 0;
   t0 = now();
   open_archive(ACCESS_READ);
   while (union block *b = find_next_block()) {
+    zor_seen++;
     sink = sink + b->buffer[0];
     set_next_block_after(b);
   }
@@ -91,10 +99,12 @@
 
   t0 = now();
   fd = open(plain_file.c_str(), O_RDONLY);
-  while (read(fd, record, record_size) > 0)
+  for (ssize_t got; (got = read(fd, record, record_size)) > 0; plain_seen += got / BLOCKSIZE)
     for (size_t i = 0; i < record_size; i += BLOCKSIZE) sink = sink + record[i];
   close(fd);
   double plain_read = now() - t0;
+  // More is fine: the last record is written whole.
+  if (zor_seen < blocks || plain_seen < blocks) return false;
 
   // Compressed writing against the compressor alone on the same stream
   // (the plain file written above).
@@ -105,16 +115,46 @@
   use_compress_program_option = nullptr;
   t0 = now();
   std::string command = "gzip -c < " + plain_file + " > " + gz_file;
-  if (system(command.c_str()) != 0) return 1;
+  if (system(command.c_str()) != 0) return false;
   double plain_gzip = now() - t0;
   unlink(gz_file.c_str());
 
-  printf("record buffer, %zu MiB in %zu-byte records\n", megabytes, record_size);
-  printf("gzip   zor %.3f s  plain %.3f s  ratio %.2f\n", zor_gzip, plain_gzip, zor_gzip / plain_gzip);
-  printf("write  zor %.3f s  plain %.3f s  ratio %.2f\n", zor_write, plain_write, zor_write / plain_write);
-  printf("read   zor %.3f s  plain %.3f s  ratio %.2f\n", zor_read, plain_read, zor_read / plain_read);
+  best->zor_write = std::min(best->zor_write, zor_write);
+  best->plain_write = std::min(best->plain_write, plain_write);
+  best->zor_read = std::min(best->zor_read, zor_read);
+  best->plain_read = std::min(best->plain_read, plain_read);
+  best->zor_gzip = std::min(best->zor_gzip, zor_gzip);
+  best->plain_gzip = std::min(best->plain_gzip, plain_gzip);
   unlink(zor_file.c_str());
   unlink(plain_file.c_str());
   free(record);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  size_t megabytes = argc > 1 ? strtoul(argv[1], nullptr, 10) : 512;
+  std::string dir = argc > 2 ? argv[2] : "/tmp";
+  size_t rounds = argc > 3 ? std::max(strtoul(argv[3], nullptr, 10), 1ul) : 1;
+  std::string zor_file = dir + "/buffer_bench.zor", plain_file = dir + "/buffer_bench.plain";
+
+  archive_name_array = name_slot;
+  archive_names = 1;
+  archive_name_cursor = name_slot;
+  subcommand_option = CREATE_SUBCOMMAND;
+  stdlis = stderr;
+
+  struct timings best;
+  for (size_t round = 0; round < rounds; round++)
+    if (!run_round(megabytes * 2048, zor_file, plain_file, &best)) return 1;
+
+  printf("record buffer, %zu MiB in %zu-byte records, best of %zu\n", megabytes, record_size, rounds);
+  printf("gzip   zor %.3f s  plain %.3f s  ratio %.2f\n", best.zor_gzip, best.plain_gzip,
+         best.zor_gzip / best.plain_gzip);
+  printf("write  zor %.3f s  plain %.3f s  ratio %.2f\n", best.zor_write, best.plain_write,
+         best.zor_write / best.plain_write);
+  printf("read   zor %.3f s  plain %.3f s  ratio %.2f\n", best.zor_read, best.plain_read,
+         best.zor_read / best.plain_read);
   return 0;
 }
